The clone session fuzz target repeats itself. The progress bounds are written out in full in three checks, and the arbitrary input and the simulated radio's replies each have their own loop for cutting a batch of bytes. A later correction to the bounds or the batching could easily reach one copy and miss another, which would weaken the fuzzing silently. Please state each of these rules in one place. Existing fuzz inputs must keep their exact meaning: the same bytes are consumed in the same order, the same batches reach the session, and every check stays as strict.

The target has two rules that are spelled out more than once. The first is the progress range: the sink compares `shown->value` and `value->value` with 0 and `kProgressMaximum`, and the end of the loop body does the same with `session.progressValue()`. The second is batching: cases 2 and 7 each declare a `batch`, count `n` down while their source still has bytes, push one byte per round and hand the result to `onBytesReceived`. Neither copy is wrong today, but nothing keeps the copies in step.

For the progress range I want a small `CheckProgress` built on `Check`, with the same inclusive comparison at both ends. `kProgressMaximum` is 460 in the session's header, so 0 and 460 still pass, while -1 and 461 still abort. All the values involved are `int`, so passing them through an `int` parameter converts nothing. The helper sits outside the function that has the `using namespace` directive, so it names the constant as `r7::link::kProgressMaximum`.

The batch loops differ in only two things, the limit and the source. Case 2 takes `in.next() % 80` bytes from `in`, and case 7 takes `1 + in.next() % 136` bytes from the queue of replies. The stopping rule is the same in both: stop at the limit, or earlier when the source is empty. That makes one `TakeBatch(source, limit)` the natural shape, and the two limits stay at the call sites, where a reader decoding an input looks for them.

The obstacle is that the two sources are read differently. `in` offers `empty()` and `next()`, whereas the replies live in a plain `std::deque` that needs `front()` followed by `pop_front()`. I give the replies a small `ReplyQueue` type with the same two reading operations, plus an `append` that takes over the `insert` call now in the sink. `TakeBatch` can then be a template over the source, with no callbacks and no branch on which source it was given.

I considered two separate functions, one per source. That would shorten the switch, but it would only move the duplicated loop elsewhere. Passing lambdas for "is it empty" and "take one" would also work, yet each call would then be about as long as the loop it replaces. Having `ReplyQueue` answer the same questions as `Input` is the lighter choice.

The order of consumption matters most here, because a saved input is only useful if it still decodes to the same events. In case 2 the length byte is read first and the payload follows. In `TakeBatch(in, in.next() % 80)` the first argument only binds a reference, and the limit is fully evaluated before the function body reads anything, so that order holds. In case 7 the length byte is consumed even when no replies are waiting, and that also stays true, since the limit is computed before the queue is examined.

Take the bytes 0x02, 0x53, 0x11, 0x22 at the end of an input. The op selects case 2, and 0x53 is 83, so the limit is 83 % 80 = 3. The present loop pushes 0x11 and 0x22, finds `in` empty and delivers two bytes. `TakeBatch` gets the limit 3, stops at the same `empty()` test and delivers the same two bytes. With a length byte of 0x50 the limit is 80 % 80 = 0, so both forms deliver an empty batch and leave the following bytes for the next op.

For case 7, take 0x07 followed by 0x8A while two reply bytes are queued. 0x8A is 138, and 1 + 138 % 136 gives a limit of 3. The present code pops both bytes and stops because the queue is empty, and the new code does the same through `ReplyQueue::next()`. With a length byte of 0x00 the limit is 1, so one byte is delivered and the other stays queued for a later event.

Two details need care. `ReplyQueue::next()` must not be called on an empty queue, because `front()` would then be undefined; `TakeBatch` tests `empty()` before every call, and I state the requirement in the comment. The batch also becomes a temporary passed directly to `onBytesReceived`, which takes a `std::span<const std::uint8_t>`. The temporary lives until the call returns, so the span stays valid throughout. The batch is complete before the call starts, so replies appended by the sink during it cannot slip into the batch being delivered.

No new check is needed, since the target is itself the test and its conditions do not change. The useful verification is to replay any saved inputs before and after, and to try inputs that hit the edges by hand: a zero limit in case 2, a payload cut off by the end of the input, and case 7 with an empty queue. All of them should finish just as they do now.

@@ -29,6 +29,34 @@
     std::uint8_t next() { return at < size ? data[at++] : 0; }
 };
 
+// The progress must stay in its range wherever it is reported.
+void CheckProgress(int value) {
+    Check(value >= 0 && value <= r7::link::kProgressMaximum);
+}
+
+// The radio's reply bytes that are not delivered yet, in order. It is read the way Input is, so
+// TakeBatch serves both, but next() must not be called when it is empty.
+struct ReplyQueue {
+    std::deque<std::uint8_t> bytes;
+    void append(const std::vector<std::uint8_t>& reply) {
+        bytes.insert(bytes.end(), reply.begin(), reply.end());
+    }
+    bool empty() const { return bytes.empty(); }
+    std::uint8_t next() {
+        const std::uint8_t byte = bytes.front();
+        bytes.pop_front();
+        return byte;
+    }
+};
+
+// Takes up to limit bytes from the source in order, or fewer if the source runs out.
+template <typename Source>
+std::vector<std::uint8_t> TakeBatch(Source& source, int limit) {
+    std::vector<std::uint8_t> batch;
+    for (int n = limit; n > 0 && !source.empty(); --n) batch.push_back(source.next());
+    return batch;
+}
+
 bool IsUpperHex(const std::string& text) {
     for (char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
@@ -49,19 +77,18 @@
     // A fresh radio is built from the same memory for each input, so its replies do not depend on
     // earlier inputs.
     r7::sim::SimulatedRadio radio(kMemory);
-    std::deque<std::uint8_t> radioReplies;
+    ReplyQueue radioReplies;
     int sends = 0, outcomes = 0;
     CloneSession session(
         [&](const Effect& e) {
             if (const auto* send = std::get_if<effect::SendBytes>(&e)) {
                 ++sends;
                 Check(!send->bytes.empty());
-                const auto reply = radio.receive(send->bytes);
-                radioReplies.insert(radioReplies.end(), reply.begin(), reply.end());
+                radioReplies.append(radio.receive(send->bytes));
             } else if (const auto* shown = std::get_if<effect::ProgressShow>(&e)) {
-                Check(shown->value >= 0 && shown->value <= kProgressMaximum);
+                CheckProgress(shown->value);
             } else if (const auto* value = std::get_if<effect::ProgressValue>(&e)) {
-                Check(value->value >= 0 && value->value <= kProgressMaximum);
+                CheckProgress(value->value);
             } else if (const auto* read = std::get_if<effect::ReadImageReady>(&e)) {
                 Check(read->imageHex.size() == 1664);
                 Check(IsUpperHex(read->imageHex));
@@ -90,14 +117,11 @@
             case 1:
                 started = session.startWrite(op & 0x80, in.next() % 3) == StartResult::Started;
                 break;
-            case 2: {
-                std::vector<std::uint8_t> batch;
+            case 2:
                 // An arbitrary batch of 0 to 79 bytes, cut short at the end of the input; it may
                 // be empty.
-                for (int n = in.next() % 80; n > 0 && !in.empty(); --n) batch.push_back(in.next());
-                session.onBytesReceived(batch);
+                session.onBytesReceived(TakeBatch(in, in.next() % 80));
                 break;
-            }
             case 3:
                 session.onBreak();
                 break;
@@ -110,17 +134,11 @@
             case 6:
                 session.onPortError();
                 break;
-            case 7: {
-                std::vector<std::uint8_t> batch;
+            case 7:
                 // Takes 1 to 136 of the radio's queued reply bytes in order, or fewer if the queue
                 // runs out, so true replies arrive split at any point.
-                for (int n = 1 + in.next() % 136; n > 0 && !radioReplies.empty(); --n) {
-                    batch.push_back(radioReplies.front());
-                    radioReplies.pop_front();
-                }
-                session.onBytesReceived(batch);
+                session.onBytesReceived(TakeBatch(radioReplies, 1 + in.next() % 136));
                 break;
-            }
         }
         // A transfer may start only from Idle, and the start itself sends exactly one batch.
         if (started) {
@@ -131,7 +149,7 @@
         }
         // Any single event may produce at most one success or failure.
         Check(outcomes <= outcomesBefore + 1);
-        Check(session.progressValue() >= 0 && session.progressValue() <= kProgressMaximum);
+        CheckProgress(session.progressValue());
         // The image gathered during a read never grows past 1664 digits.
         Check(session.ReadImage().size() <= 1664);
     }
